What scaling does to a control depends on its kind, but that knowledge is scattered. Whether a kind has a font, whether its font size is recorded, whether the font is set, how its height is found and whether it takes the back colour are each decided by a separate test. To learn how one kind scales, a maintainer must read them all, and a kind that is overlooked silently gets the fallback treatment. Please bring these per-kind decisions together in one place that both recording and rescaling follow. Every control must scale exactly as it does today.

The per-kind knowledge sits in five separate tests today. `hasFont` excludes four kinds, and `recordsFontSize` builds on it and excludes two more. `Resize_Control` then has a conditional expression for setting the font, a `switch` for the height and a chain of comparisons for the back colour. Each is correct on its own, but none of them gives a complete picture of any single kind.

`Kind::Label` shows the cost. To learn how a label scales, I have to see that `hasFont` lets it through by its `default`, that `recordsFontSize` does not exclude it, and that the font condition does not mention it. It then has its own `case` in the height `switch` and appears once more in the colour condition. That makes five lookups, three of which are answered only by absence.

Answers by absence are the real weakness. `hasFont` ends in `default: return true`, and the height `switch` ends in a `default` that sets a height only when the recorded one is above 0. A new member of `controls::Kind` would compile without complaint and pick up all the fallbacks, whether or not they suit it. A text-entry kind recorded with a height of 0 would then keep its old height, whereas a `TextBox` is treated as one line high.

I want one function that takes the control and answers with a small struct describing everything in which its kind matters. Recording and rescaling both ask that function and contain no kind comparisons of their own. The struct, `KindRule`, holds six flags: whether there is a font, whether its size is recorded, whether it is set, whether a height is set, whether a recorded 0 means one line, and whether the back colour applies. Its defaults describe an ordinary kind such as a list box, so `ruleFor` only has to state the deviations.

A constant array indexed by the enum value would be the other obvious form. It would depend on the order of `controls::Kind`, which belongs to another header, and inserting a kind in the middle there would shift every later entry silently. A `switch` over named enumerators does not have that problem. I also leave out a `default`, so a compiler with the usual switch warnings enabled can point at a kind that nobody has decided about. For that reason the kinds without peculiarities are listed too, with a plain `break`.

I considered keeping `hasFont` and `recordsFontSize` and adding three more predicates beside them. That would shorten `Resize_Control`, but each kind would still be described in five places. Grouping by kind rather than by question is what makes a kind readable, so the two predicates go away and become the flags `hasFont` and `recordsFont`.

`ruleFor` takes the control rather than only its `Kind`, because two answers need more than the kind. A label that sizes itself keeps its own height, which `controls::autoSize` tells, and a grid's font is set only while `g_bResizeGrid` is on. If both are resolved inside the function, `Resize_Control` reads finished answers. The grid switch is read afresh on every call, so turning it on or off takes effect at the next rescale, as now. Recording reads only `recordsFont`, which neither of these two values influences.

The height step needs the most care, because the present `switch` mixes two questions. One is whether a height is set at all: never for `ComboBox`, and not for a self-sizing label. The other is what a recorded 0 means. For `TextBox`, `CommandButton`, `MaskEdBox`, `DTPicker`, `TabStrip` and a label with a fixed size, it goes to `Control_Height` and counts as one line, while for the rest it leaves the height alone. Two flags, `setsHeight` and `zeroIsOneLine`, express exactly that, and the condition becomes `rule.setsHeight && (height > 0 || rule.zeroIsOneLine)`.

Two controls with a recorded height of 0 make this concrete. For a text box, the present `switch` calls `scaledHeight(0)`; under the new condition `height > 0` is false but `zeroIsOneLine` is true, so `Control_Height(0, n)` is still called and its result is set. For a list box, the present `default` sees that `height > 0` is false and does nothing; in the new form both halves of the alternative are false, so again nothing is set. A combo box recorded at 900 has `setsHeight` off, so its height stays alone, as the present empty `case` leaves it.

The early return has to survive as well. When `Control_Height` answers `nullopt`, the present code leaves `Resize_Control` at once, so neither the tab sizes nor the back colour are applied. I keep the `return` at the same point. Skipping a height because of the rule is different and must not end the work: a self-sizing label still goes on to the colour step, and so does a kind whose recorded 0 is ignored.

The tab strip's extra sizes are not a matter of rules, since only one class has them. `strip` already holds the result of the `qobject_cast`, so `if (strip)` after the height step can replace the `case`. The strip's own height still comes first, because `TabStrip` has `zeroIsOneLine` on and therefore always reaches `Control_Height`. The calculation of the tab height from a `tabFont` of 0 stays untouched. I assume that every `TabStrip` object reports `Kind::TabStrip`, which is probably so because the kind is fixed when a control is constructed.

The font flags need a distinction that is easy to lose. `Image` and `ProgressBar` are recorded with font size 0 and never have a font set, whereas `PictureBox` has its size recorded but not set. They therefore cannot share one `case`. In all three, the size worked out in `n` still decides a one-line height, so turning `setsFont` off must skip only the `setFontSize` block and not the calculation before it. The `n <= 0` check stays inside that block, so it still concerns only controls whose font is set.

For callers nothing changes: `Resize_Control` and `recordFormLayout` keep their signatures, and the real-time alert screen, which passes 0 for width and height with a 14-point font for its captions, still gets what it gets now. The new struct and function stay in the unnamed namespace, so no header is affected. The comments that explain the peculiarities move to the rule they belong to, and the file's opening comment should say where per-kind behaviour is decided.

Tests should pin down the combinations rather than the new function, which is internal. Useful cases are a combo box with a recorded height that keeps its own, a text box and a list box both given height 0, and a self-sizing label that keeps its height but still takes the back colour. A grid with `g_bResizeGrid` off and then on, and a picture box whose font stays while its one-line height follows the scaled size, would cover the font flags. All of these should hold before the rewrite as well as after it, which makes them a good check that behaviour is preserved.

@@ -5,6 +5,8 @@
  * does not add up. recordFormLayout therefore has to run before Resize_Form, which passes each
  * recorded control to Resize_Control, and that gets its heights from Control_Height. The language
  * font size, which Load_Language_Font puts into a global, is the lower limit for scaled fonts.
+ * What recording and rescaling do differently from one control kind to another is decided in
+ * ruleFor and nowhere else.
  */
 #include "framework/FormScaling.h"
 
@@ -73,25 +75,77 @@
     return index >= 0 ? QString::number(index) : QString();
 }
 
-// Control kinds that have no font at all: resizing stops at its first step for them.
-bool hasFont(controls::Kind kind)
-{
-    switch (kind) {
-    case controls::Kind::None:
-    case controls::Kind::Form:
-    case controls::Kind::ImageList:
-    case controls::Kind::UpDown:
-        return false;
-    default:
-        return true;
-    }
-}
-
-// Kinds whose recorded font size is 0: they have no font of their own there, and a
-// record of 0 makes their one-line height that of the 8-point default.
-bool recordsFontSize(controls::Kind kind)
-{
-    return hasFont(kind) && kind != controls::Kind::Image && kind != controls::Kind::ProgressBar;
+// How a control is recorded and rescaled, as far as that depends on its kind. The defaults are
+// the rule for a kind without peculiarities, such as a list box.
+struct KindRule {
+    // Off for kinds that have no font at all: resizing stops at its first step for them.
+    bool hasFont = true;
+    // Off: recorded as size 0, which makes the one-line height that of the 8-point default.
+    bool recordsFont = true;
+    // Off: the control is not given the scaled size, which still decides its one-line height.
+    bool setsFont = true;
+    bool setsHeight = true;
+    // On: a recorded height of 0 counts as one line. Off: it leaves the height alone.
+    bool zeroIsOneLine = false;
+    // On for kinds that show the form behind them.
+    bool takesBackColour = false;
+};
+
+KindRule ruleFor(const QWidget* control)
+{
+    using controls::Kind;
+    KindRule rule;
+    // Every kind is named and there is no default, so that the compiler can point out a new one.
+    switch (controls::kindOf(control)) {
+    case Kind::None:
+    case Kind::Form:
+    case Kind::ImageList:
+    case Kind::UpDown:
+        rule.hasFont = false;
+        rule.recordsFont = false;
+        break;
+    case Kind::TextBox:
+    case Kind::CommandButton:
+    case Kind::MaskEdBox:
+    case Kind::DTPicker:
+    case Kind::TabStrip:
+        rule.zeroIsOneLine = true;
+        break;
+    case Kind::Label:
+        // A label that sizes itself keeps its own height.
+        rule.setsHeight = !controls::autoSize(control);
+        rule.zeroIsOneLine = true;
+        rule.takesBackColour = true;
+        break;
+    case Kind::Frame:
+    case Kind::CheckBox:
+    case Kind::OptionButton:
+        rule.takesBackColour = true;
+        break;
+    case Kind::ComboBox:
+        // Font, position and width are set, but no height.
+        rule.setsHeight = false;
+        break;
+    case Kind::FlexGrid:
+        // Grids follow their own switch.
+        rule.setsFont = g_bResizeGrid;
+        break;
+    case Kind::Image:
+    case Kind::ProgressBar:
+        rule.recordsFont = false;
+        rule.setsFont = false;
+        break;
+    case Kind::PictureBox:
+        rule.setsFont = false;
+        break;
+    case Kind::ListBox:
+    case Kind::TreeView:
+    case Kind::StatusBar:
+    case Kind::MonthView:
+    case Kind::MSChart:
+        break;
+    }
+    return rule;
 }
 
 bool isScreen(const QWidget* form)
@@ -203,9 +257,8 @@
                         form->font().pointSizeF(), 0, 0);
     }
     for (QWidget* control : controls::formControls(form)) {
-        const controls::Kind kind = controls::kindOf(control);
         const controls::TwipsRect at = controls::geometry(control);
-        const double font = recordsFontSize(kind) ? controls::fontSize(control) : 0;
+        const double font = ruleFor(control).recordsFont ? controls::fontSize(control) : 0;
         double tabWidth = 0;
         double tabHeight = 0;
         if (auto* strip = qobject_cast<controls::TabStrip*>(control)) {
@@ -345,13 +398,12 @@
 void Resize_Control(QWidget* control, short top, short left, short width, short height,
                     short fontSize, short tabWidth, short tabHeight)
 {
-    using controls::Kind;
     if (!control)
         return;
-    const Kind kind = controls::kindOf(control);
+    const framework::KindRule rule = framework::ruleFor(control);
 
     // 1. Font: scaled with the smaller ratio, never below the language font size.
-    if (!framework::hasFont(kind))
+    if (!rule.hasFont)
         return;
     // A recorded size of 0 counts as 8 points. With a language size of 8, a designed 10 becomes 15
     // at a ratio of 1.5, but at 0.5 the scaled 5 is too small and 8 is used.
@@ -363,12 +415,8 @@
             return;
         n = *scaled;
     }
-    // Grids follow their own switch, and pictures, images and progress bars never get a font here.
-    // The size worked out in n still decides their height when they are one line high.
-    const bool setsFont = kind == Kind::FlexGrid ? g_bResizeGrid
-                                                 : kind != Kind::PictureBox && kind != Kind::Image
-                                                       && kind != Kind::ProgressBar;
-    if (setsFont) {
+    // Where no font is set, the size worked out in n still decides the height of one line.
+    if (rule.setsFont) {
         if (n <= 0)
             return;
         controls::setFontSize(control, n);
@@ -394,28 +442,14 @@
     }
 
     // 5. Height: one-line controls from the table, taller ones scaled.
-    auto scaledHeight = [&](long designedHeight) {
-        const auto h = Control_Height(designedHeight, n);
-        if (h)
-            controls::setHeight(control, double(*h));
-        return h.has_value();
-    };
-    switch (kind) {
-    // A combo box gets font, position and width, but no height is set for it.
-    case Kind::ComboBox:
-        break;
-    // These kinds get a height even when 0 was recorded, since 0 counts as one line; in the
-    // default case below a recorded 0 leaves the height alone.
-    case Kind::TextBox:
-    case Kind::CommandButton:
-    case Kind::MaskEdBox:
-    case Kind::DTPicker:
-        if (!scaledHeight(height))
+    // A height that the rule leaves alone does not end the work; one out of range does.
+    if (rule.setsHeight && (height > 0 || rule.zeroIsOneLine)) {
+        const auto h = Control_Height(height, n);
+        if (!h)
             return;
-        break;
-    case Kind::TabStrip: {
-        if (!scaledHeight(height))
-            return;
+        controls::setHeight(control, double(*h));
+    }
+    if (strip) {
         // Starting from 0 makes Control_Height work out the size from the language font and the
         // ratio, not from this strip's own font: 8 points at 1.5 give 12, and a one-line tab is
         // then 405 twips high.
@@ -425,23 +459,10 @@
             return;
         strip->setTabFixedHeight(double(*tabH));
         strip->setTabFixedWidth(tabWidth * g_dScaleX);
-        break;
-    }
-    case Kind::Label:
-        // A label that sizes itself keeps its own height, but carries on to the colour step.
-        if (!controls::autoSize(control) && !scaledHeight(height))
-            return;
-        break;
-    default:
-        if (height > 0 && !scaledHeight(height))
-            return;
-        break;
     }
 
     // 6. The user's own back colour on the kinds that show the form behind them.
-    if (!framework::isButtonFace(g_nBackColour)
-        && (kind == Kind::Frame || kind == Kind::Label || kind == Kind::CheckBox
-            || kind == Kind::OptionButton))
+    if (rule.takesBackColour && !framework::isButtonFace(g_nBackColour))
         Apply_Back_Color(control);
 }
 
